PlaySync serves timers and signals while it waits, so another sound can be started before its own has ended. Today the waiting call does not notice this reliably. It can keep blocking until the sync limit although its sound is gone, and when it does return it can cut off the newer sound. A late failure of the replaced sound's audio output can also silence its successor. PlaySync should return once its sound has ended, failed, been replaced or reached the limit, and the replacing sound should play on undisturbed, on both playback paths.

PlaySync starts a sound and then runs a nested QEventLoop with ExcludeUserInputEvents. That flag holds back clicks and keys, but timers and other signals are still delivered. A handler for one of them can call PlayAsync or PlaySync on the same player, and a new sound replaces a sound still playing. So a sound can be replaced while a PlaySync further down the stack is waiting for it, and the present code has no notion of that.

The cause is that all state belongs to the player and none of it to a particular sound. StopAll silences both paths and clears sinkPlaying, but it deliberately does not call onEnded, so a waiting PlaySync is not told that its sound is gone. When the loop finally ends, PlaySync calls EndSink(false) on the audio output path, or p->stop() on the media path, without asking whose sound is playing by then.

Take a wave of 3000 ms played with PlaySync under the default limit of 10000 ms, and a timer that calls PlayAsync with a wave of 20000 ms after 500 ms. StopAll clears the flag silently, and starting the second wave presumably sets sinkPlaying again. The loop runs on until the limit quits it at 10000 ms. EndSink(false) then finds sinkPlaying true and stops the second wave about 9500 ms into its 20000 ms. With the new lines, StopAll quits the loop at 500 ms, PlaySync sees that the current sound is no longer its own and returns, and the second wave plays on.

If the second file goes to the media framework instead, onEnded has no caller left on that path, because the PlaySync that waits took the audio output branch and connected nothing to the QMediaPlayer. It blocks for the remaining 9500 ms for no reason. The new sound survives in that case, since EndSink returns early when sinkPlaying is false, but the caller is held up all the same.

With two media files the result is different again. When StopAll stops the player, playbackStateChanged reaches the lambda in PlaySync, finishedOrFailed holds for a stopped player that is not loading, and the loop is told to quit. By the time PlaySync continues, the same player is playing the second file, so the last line of PlaySync stops it almost as soon as it has begun.

There is a related hole in SinkState. When the sink stops with an error, the call to EndSink(false) is queued with a zero timer on ctx, so that the sink can finish emitting its signal. If another event starts a new sound before that timer fires, the queued call ends the new sound. StopAll cannot prevent this: it disconnects the sink from ctx, but the pending single shot is not a connection of the sink.

All of these need an identity for the current sound, so I add a counter, serial, that StopAll increments. Whoever acts on a sound later keeps the value and compares it first. The queued lambda in SinkState captures it and calls EndSink only on a match, and PlaySync keeps it right after Start has succeeded. I considered comparing the sink pointer or the route instead, but two media sounds share one QMediaPlayer, and a newly allocated sink could even get the address of the old one. A counter has neither problem.

The counter says whether the sound is still ours, but something still has to wake the loop. I let StopAll do that through the existing onEnded callback. Both EndSink and StopAll now go through a small function, Ended, which swaps onEnded into a local variable and then calls it. That makes the callback one-shot, which matters with nested PlaySync calls. The inner call's StopAll releases the outer loop and leaves onEnded empty, and only then does the inner call install its own callback. Today the inner call overwrites the outer callback and afterwards resets it to nullptr, so the outer loop is left with only its limit to end it.

An outer PlaySync still cannot return before an inner one has returned, because the inner call sits above it on the stack. That is inherent in nested event loops. What changes is that the outer loop is already marked to quit, so it ends as soon as control comes back to it, and the serial check then keeps it from touching anything.

Waking through onEnded should work for the media path too, so I move the three QMediaPlayer connections out of PlaySync and make them once, where the player is created. They call MediaChanged, which does something only when onEnded is set, the route is kMediaFramework and the player has finished or failed. The alternative is to keep the connections in PlaySync and add the serial check there, but then the two branches would still end in two different ways, and the wake-up on replacement would have to be added to both. The route check is needed because these connections now outlive a single wait: a late signal from the media player must not end a wait for a sound on the audio output.

The test for a finished media sound keeps its conditions: an error, EndOfMedia, InvalidMedia, or a stopped player that is not loading. It becomes MediaFinished in Impl, because both MediaChanged and the check before the loop need it. The check before the loop has to stay, since a file may fail while it is being started, when no callback is installed yet, and then no later signal would quit the loop. The errorOccurred signal now goes through the same test, and a reported error satisfies its first condition.

When the limit runs out and the sound is still ours, the outcome must be the one callers get today. CutShort calls EndSink(false) on the audio output path, which does nothing if the sound has already ended and so keeps a stored result of true. On the media path it stops a player that is not stopped yet. PlaySync clears onEnded before that, because the callback refers to the local loop. In the replaced case there is nothing to clear, since StopAll has already taken the callback out. The destructor clears onEnded before it calls StopAll, so the new call to Ended finds nothing there.

For callers, the one visible difference is the replaced case: PlaySync returns earlier and the newer sound goes on. PlayButtonSound uses PlaySync only for SoundWait::kYes, which the header describes as the variant used at exit, so an exit sound that is replaced no longer holds up the exit until the limit. Callers of PlayAsync get the same calls as before, except that a queued failure of an older sound no longer reaches the sound they have just started.

A test can set a zero or short timer that calls PlayAsync with a longer wave, then call PlaySync with a limit of several seconds. It should assert that PlaySync returns well before the limit, that IsPlaying is true straight afterwards, and that LastReachedEnd becomes true once the longer wave is through. The same test is worth running with the media framework as the route of either sound, and with a nested PlaySync in place of PlayAsync. A plain PlaySync that hits a limit of 300 ms should still leave nothing playing. The queued error is harder to provoke without a failing device, so that part probably has to rest on review.

@@ -4,7 +4,8 @@
  * sink that does not open, falls through to a QMediaPlayer made on first use. The path taken is
  * kept in route, and the public queries read the state of that path. A sink sound is ended by a
  * timer set to its length, not by the sink going idle. PlaySync runs a nested event loop after the
- * same Start, so timers and signals are served while it waits.
+ * same Start, so timers and signals are served while it waits. One of them may start another sound:
+ * that ends the wait, and the PlaySync that waited leaves the new sound alone.
  */
 #include "platform/sound.h"
 
@@ -69,8 +70,11 @@
   qint64 lengthMs = 0;
   bool sinkPlaying = false;
   bool sinkReachedEnd = false;
-  // Set by PlaySync while its event loop is on the stack, and empty otherwise.
+  // Wakes the PlaySync that waits for the current sound, on either path; empty when none waits.
   std::function<void()> onEnded;
+  // Identifies the current sound. StopAll moves it on, so a value kept from an earlier sound no
+  // longer matches once another one has started.
+  quint64 serial = 0;
 
   // The media framework, made the first time a sound needs it.
   std::unique_ptr<QAudioOutput> output;
@@ -91,7 +95,15 @@
     sinkPlaying = false;
     sinkReachedEnd = reachedEnd;
     if (sink && sink->state() != QAudio::StoppedState) sink->stop();
-    if (onEnded) onEnded();
+    Ended();
+  }
+
+  // Wakes the waiting PlaySync, if there is one. The callback is taken out before it is called, so
+  // each wait is ended once and the next PlaySync finds the place empty.
+  void Ended() {
+    std::function<void()> ended;
+    ended.swap(onEnded);
+    if (ended) ended();
   }
 
   // The sound's length has passed: it is over once the output says it has played all of it. A
@@ -116,14 +128,18 @@
     // Idle: every sample is with the device, which still sounds them; the length timer ends it.
     if (s == QAudio::StoppedState && sink && sink->error() != QAudio::NoError && sinkPlaying) {
       qCDebug(lcSound) << "audio output stopped:" << sink->error();
-      // Queued, so that the sound ends after the sink has finished emitting this signal.
-      QTimer::singleShot(0, &ctx, [this] { EndSink(false); });
-    }
-  }
-
-  // Silences both paths without calling onEnded. The sink is disconnected before it is stopped, so
-  // this stop does not reach SinkState.
+      // Queued, so that the sound ends after the sink has finished emitting this signal. Another
+      // sound may have started by then, and this failure must not end that one.
+      QTimer::singleShot(0, &ctx, [this, failed = serial] {
+        if (serial == failed) EndSink(false);
+      });
+    }
+  }
+
+  // Silences both paths and wakes a PlaySync still waiting for the sound that is given up here.
+  // The sink is disconnected before it is stopped, so this stop does not reach SinkState.
   void StopAll() {
+    ++serial;
     endTimer.stop();
     if (sink) {
       sink->disconnect(&ctx);
@@ -131,6 +147,7 @@
       if (sink->state() != QAudio::StoppedState) sink->stop();
     }
     if (player) player->stop();
+    Ended();
   }
 
   // Returns false with route untouched when the device cannot take the format or the sink does not
@@ -176,12 +193,17 @@
       output = std::make_unique<QAudioOutput>();
       player = std::make_unique<QMediaPlayer>();
       player->setAudioOutput(output.get());
+      // Made once and kept for every later sound; MediaChanged sorts out which signals matter.
+      const auto changed = [this] { MediaChanged(); };
+      QObject::connect(player.get(), &QMediaPlayer::mediaStatusChanged, &ctx, changed);
+      QObject::connect(player.get(), &QMediaPlayer::playbackStateChanged, &ctx, changed);
+      QObject::connect(player.get(), &QMediaPlayer::errorOccurred, &ctx, changed);
     }
     // Set before the source is tried, so LastRoute names this path even when the file then fails.
     route = SoundRoute::kMediaFramework;
     player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-    // Catches only an error known at once. Loading may go on in the background, and PlaySync
-    // listens for later errors.
+    // Catches only an error known at once. Loading may go on in the background, and later errors
+    // arrive in MediaChanged.
     if (player->error() != QMediaPlayer::NoError) return false;
     player->play();
     return true;
@@ -215,6 +237,34 @@
   }
 
   bool MediaPlaying() const { return player && player->playbackState() == QMediaPlayer::PlayingState; }
+
+  // Whether the player is done with its file, at the end or by a failure. A stopped player counts
+  // as finished only when it is not loading, because it can still be stopped before its media is
+  // ready.
+  bool MediaFinished() const {
+    const QMediaPlayer::MediaStatus status = player->mediaStatus();
+    return player->error() != QMediaPlayer::NoError || status == QMediaPlayer::EndOfMedia ||
+           status == QMediaPlayer::InvalidMedia ||
+           (player->playbackState() == QMediaPlayer::StoppedState &&
+            status != QMediaPlayer::LoadingMedia);
+  }
+
+  // The route is checked so that a late signal of the player cannot end the wait for a sink sound.
+  void MediaChanged() {
+    if (onEnded && route == SoundRoute::kMediaFramework && MediaFinished()) Ended();
+  }
+
+  // Finished and CutShort serve PlaySync after a Start that returned true, so route names the path
+  // of the current sound.
+  bool Finished() const {
+    return route == SoundRoute::kAudioOutput ? !sinkPlaying : MediaFinished();
+  }
+
+  // Does nothing to a sound that has already ended, which keeps its result.
+  void CutShort() {
+    if (route == SoundRoute::kAudioOutput) return EndSink(false);
+    if (player->playbackState() != QMediaPlayer::StoppedState) player->stop();
+  }
 };
 
 QtSoundPlayer::QtSoundPlayer() : d_(std::make_unique<Impl>()) {}
@@ -248,38 +298,17 @@
   QEventLoop loop;
   // The loop is the timer's context, so a sound that ends early takes the pending timeout with it.
   QTimer::singleShot(d_->syncLimitMs, &loop, &QEventLoop::quit);
-  if (d_->route == SoundRoute::kAudioOutput) {
-    d_->onEnded = [&loop] { loop.quit(); };
-    // User input stays queued during the wait, so a click cannot start another action from inside
-    // this call.
-    if (d_->sinkPlaying) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    d_->onEnded = nullptr;
-    // Does nothing if the sound has already ended, which keeps its stored result.
-    d_->EndSink(false);  // the bound ran out first
-    return;
-  }
-  QMediaPlayer* p = d_->player.get();
-  // A stopped player counts as finished only when it is not loading, because it can still be
-  // stopped before its media is ready.
-  const auto finishedOrFailed = [p] {
-    return p->error() != QMediaPlayer::NoError || p->mediaStatus() == QMediaPlayer::EndOfMedia ||
-           p->mediaStatus() == QMediaPlayer::InvalidMedia ||
-           (p->playbackState() == QMediaPlayer::StoppedState &&
-            p->mediaStatus() != QMediaPlayer::LoadingMedia);
-  };
-  // These connections have the loop as context and end with it, so capturing locals by reference
-  // holds.
-  QObject::connect(p, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
-    if (finishedOrFailed()) loop.quit();
-  });
-  QObject::connect(p, &QMediaPlayer::playbackStateChanged, &loop, [&] {
-    if (finishedOrFailed()) loop.quit();
-  });
-  QObject::connect(p, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-  // Checked first because the player may have finished or failed before the connections were made,
-  // and then no further signal would end the loop.
-  if (!finishedOrFailed()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (p->playbackState() != QMediaPlayer::StoppedState) p->stop();
+  const quint64 mine = d_->serial;
+  d_->onEnded = [&loop] { loop.quit(); };
+  // Checked first because the sound may have finished or failed before onEnded was set, and then
+  // nothing would end the loop. User input stays queued during the wait, so a click cannot start
+  // another action from inside this call.
+  if (!d_->Finished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // A timer or signal served by the loop has started another sound. StopAll has taken onEnded out
+  // already, and the new sound is not this call's to stop.
+  if (d_->serial != mine) return;
+  d_->onEnded = nullptr;
+  d_->CutShort();  // matters only when the bound ran out first
 }
 
 bool ButtonSoundWanted(std::string_view wavValue, bool wavSetting) {
